The .txt import spells out the same rules more than once. The station pass and the observation pass each have their own test for a "*" line and their own refusal of a number that is not finite. ReadTxtObservations also indexes the stations, parses four numbers into a positional array and copies them into a record field by field, so the order of a data line is hard to check against the record. Please state these shared rules once and make the observation pass short enough to follow. Imported records, refusals and their order must stay as they are.

The two passes over a .txt file have to agree on what a station line is, and today each of them decides it separately. ReadTxtStations skips a line when `raw.empty() || raw[0] != '*'`, while ReadTxtObservations counts one when `!raw.empty() && raw[0] == '*'`. These conditions are exact opposites, so nothing is wrong yet. The agreement matters, however, because stationsSeen relies on station k being the k-th "*" line. If someone relaxed one test and not the other, data lines could go to the wrong station without any message.

The handling of numbers is duplicated in the same way. The station pass calls ReadNumber for dInstrumentHeight and refuses with str::kBadNumber on ScanResult::NotFinite, and it silently accepts a missing number. The observation pass does the same for up to four numbers in a loop, and it breaks at the first result that is not Ok. It is one rule: a missing number is tolerated, and a non-finite one ends the import.

The rest of the awkwardness is in the observation loop. The numbers land in `double v[4]`, whose meaning is given by a trailing comment, and about a dozen lines later v[0] to v[3] are assigned to record fields. The instrument height, which comes from the station, sits between v[2] and v[3]. To check that the fourth number on the line is the target height, I have to match a comment, an index and an assignment. The block around this code has no condition of its own, so its extra indentation says nothing.

I start with the line test, which becomes IsStationLine in the anonymous namespace. The first pass continues when it is false, and the second pass counts when it is true. An empty line is still not a station line, because the function checks `!raw.empty()` before it looks at raw[0].

For the numbers I want one function that serves both passes, so ReadNumbers takes a list of destinations and fills them in order. It stops at the first missing number and returns true, and it returns false once it has shown the refusal for a non-finite one. This is the convention the station pass already uses with StoreName, where a false result leads to `return 0`. The station pass hands over one destination and the observation pass four.

Passing pointers to the record's own fields is what makes the array unnecessary. The call names dDistance, dHorizontalAngle, dVerticalAngle and dTargetHeight in the order in which they stand on the data line, so the format can be read off the call. I considered keeping the array and only sharing the loop, but then the index-to-field mapping would remain, and that is the part most easily broken. A std::initializer_list of pointers is enough here, and it needs only the one standard header.

Filling the record directly is safe because it is value-initialised before any number is read. A field whose number is missing therefore stays 0.0, as the zeroed array guarantees today. This relies on ReadNumber leaving its destination alone when it finds no number. The station pass already depends on that for dInstrumentHeight, and the comment on ScanDouble says that only a finite value is stored.

Take the data line `P2,105.32,1203015` with P2 sighted by some station. Today v becomes {105.32, 1203015, 0, 0}, and the record gets a distance of 105.32, a horizontal angle of 1203015, and zeros for the vertical angle and the target height. With ReadNumbers, the first two fields receive the same values, the third read finds no number, and the function returns true with the other two fields still zero. The record is the same.

Now take `P2 105.32 inf`. The comment on ScanDouble says that "inf" is read as a number, so ReadNumber should report NotFinite for the second value. Today the loop returns Refuse with str::kBadNumber at that point. In the new form ReadNumbers shows the same refusal, and the caller returns 0. Refuse is documented to return 0, so the import command, which runs the second pass only when the first one returns 1, sees the same results as before. The half-filled record is a local variable and never reaches m_arrObservations.

The order of the checks needs care, because a line can break two rules at once. A data line with a bad number that arrives when the array already holds kMaxObservations records is refused for the number, not for the count. I keep the number check ahead of the size check for that reason. OwningStation now runs after the size check instead of before it. It only chooses an index from the candidates and stationsSeen, so this has no visible effect.

What a record takes from its station is a separate matter from what it takes from the line, so the three names and the instrument height move into CopyStation. Building the foresight index becomes StationsByForesight, which keeps the station order within each entry and still leaves out stations without a foresight. Its keys are views into the station records, so I take the array by const reference and say in the comment that the names point into it. Returning the map does not disturb those views, and the observation loop adds nothing to m_arrStations.

I thought about merging the two passes into one. That does not work, because a data line may precede its station and the foresights are known only after every station line is read. I also thought about a small class that owns the line buffer and the position. It would hide the assign and CommasToSpaces calls, but it would add more code than those two calls justify, so both loops keep them.

No result should change, so tests should pin down the present behaviour. Useful cases are a data line with all four numbers distinct, which would expose any swapped field, a short line whose later fields stay zero, and a non-finite number in a station line and in a data line, each giving kBadNumber. A loop that sets up twice on its start point, with blank lines between the station lines, would check that both passes still count stations alike.

@@ -9,6 +9,7 @@
 #include "resources/StringTable.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,34 @@
     return false;
 }
 
+// Both passes count station lines by this test: station k is the k-th of them.
+bool IsStationLine(std::string_view raw) {
+    return !raw.empty() && raw[0] == '*';
+}
+
+// Reads numbers from pos in order, up to the first that is missing; that one and those
+// after it keep their values. False after the refusal of a number that is not finite.
+bool ReadNumbers(CTraverseAdjustDlg& dlg, const ObservationText& file, std::string_view line,
+                 size_t& pos, std::initializer_list<double*> values) {
+    for (double* value : values) {
+        const ScanResult r = ReadNumber(line, pos, *value);
+        if (r == ScanResult::NotFinite) {
+            Refuse(dlg, file.MakeFault(str::kBadNumber));
+            return false;
+        }
+        if (r != ScanResult::Ok) break;
+    }
+    return true;
+}
+
+// What an observation takes from its station: the three names and the instrument height.
+void CopyStation(const StationRecord& st, ObservationRecord& rec) {
+    std::memcpy(rec.szStation, st.szStation, kNameFieldSize);
+    std::memcpy(rec.szForesight, st.szForesight, kNameFieldSize);
+    std::memcpy(rec.szBacksight, st.szBacksight, kNameFieldSize);
+    rec.dInstrumentHeight = st.dInstrumentHeight;
+}
+
 // Of the stations (in order) sighting a data line's foresight, the last whose line came
 // before the data line; the first when none did (a data line may precede its station).
 int OwningStation(const std::vector<int>& candidates, int stationsSeen) {
@@ -28,6 +57,17 @@
     for (int k : candidates)
         if (k < stationsSeen) owner = k;
     return owner;
+}
+
+// Stations by foresight, in station order; the names point into the stations.
+std::unordered_map<std::string_view, std::vector<int>>
+StationsByForesight(const CGrowableArray<StationRecord>& stations) {
+    std::unordered_map<std::string_view, std::vector<int>> byForesight;
+    for (int k = 0; k < stations.GetSize(); ++k) {
+        std::string_view foresight = NameOf(stations[k].szForesight);
+        if (!foresight.empty()) byForesight[foresight].push_back(k);
+    }
+    return byForesight;
 }
 
 void LinkForesights(CTraverseAdjustDlg& dlg) {
@@ -51,7 +91,7 @@
     std::string_view raw;
     std::string line;
     while (file.NextLine(raw)) {
-        if (raw.empty() || raw[0] != '*') continue;
+        if (!IsStationLine(raw)) continue;
         line.assign(raw);
         CommasToSpaces(line);
         StationRecord station{};
@@ -61,8 +101,7 @@
         if (!StoreName(dlg, file, station.szStation, word.substr(1))) return 0;
         if (ReadWord(line, pos, word)) {
             if (!StoreName(dlg, file, station.szBacksight, word)) return 0;
-            if (ReadNumber(line, pos, station.dInstrumentHeight) == ScanResult::NotFinite)
-                return Refuse(dlg, file.MakeFault(str::kBadNumber));
+            if (!ReadNumbers(dlg, file, line, pos, {&station.dInstrumentHeight})) return 0;
         }
         if (dlg.m_arrStations.GetSize() >= kMaxStationLines)
             return Refuse(dlg, file.MakeFault(str::kTooManyStations));
@@ -76,18 +115,13 @@
 int CTraverseAdjustDlg::ReadTxtObservations(const std::string& path) {
     ObservationText file;
     if (!OpenObservationFile(*this, file, path)) return 0;
-    // Stations by foresight, in station order.
-    std::unordered_map<std::string_view, std::vector<int>> byForesight;
-    for (int k = 0; k < m_arrStations.GetSize(); ++k) {
-        std::string_view foresight = NameOf(m_arrStations[k].szForesight);
-        if (!foresight.empty()) byForesight[foresight].push_back(k);
-    }
+    const auto byForesight = StationsByForesight(m_arrStations);
 
     std::string_view raw;
     std::string line;
     int stationsSeen = 0; // station lines read so far: station k is the k-th "*" line
     while (file.NextLine(raw)) {
-        if (!raw.empty() && raw[0] == '*') {
+        if (IsStationLine(raw)) {
             ++stationsSeen;
             continue;
         }
@@ -98,28 +132,16 @@
         if (!ReadWord(line, pos, word)) continue;
         auto match = byForesight.find(word);
         if (match == byForesight.end()) continue;
-        double v[4] = {0.0, 0.0, 0.0, 0.0}; // distance, horizontal, vertical, target height
-        for (double& value : v) {
-            ScanResult r = ReadNumber(line, pos, value);
-            if (r == ScanResult::NotFinite) return Refuse(*this, file.MakeFault(str::kBadNumber));
-            if (r != ScanResult::Ok) break;
-        }
-        {
-            const int k = OwningStation(match->second, stationsSeen);
-            if (m_arrObservations.GetSize() >= kMaxObservations)
-                return Refuse(*this, file.MakeFault(str::kTooManyObservations));
-            const StationRecord& st = m_arrStations[k];
-            ObservationRecord rec{};
-            std::memcpy(rec.szStation, st.szStation, kNameFieldSize);
-            std::memcpy(rec.szForesight, st.szForesight, kNameFieldSize);
-            std::memcpy(rec.szBacksight, st.szBacksight, kNameFieldSize);
-            rec.dDistance = v[0];
-            rec.dHorizontalAngle = v[1];
-            rec.dVerticalAngle = v[2];
-            rec.dInstrumentHeight = st.dInstrumentHeight;
-            rec.dTargetHeight = v[3];
-            m_arrObservations.Add(rec);
-        }
+        ObservationRecord rec{};
+        // In the order of the data line; a number left out stays 0.
+        if (!ReadNumbers(*this, file, line, pos,
+                         {&rec.dDistance, &rec.dHorizontalAngle, &rec.dVerticalAngle,
+                          &rec.dTargetHeight}))
+            return 0;
+        if (m_arrObservations.GetSize() >= kMaxObservations)
+            return Refuse(*this, file.MakeFault(str::kTooManyObservations));
+        CopyStation(m_arrStations[OwningStation(match->second, stationsSeen)], rec);
+        m_arrObservations.Add(rec);
     }
     if (file.Failed()) return Refuse(*this, file.Fault());
     return 1;
